Some of the frame plan tests read outside the plan when the planner gets a layout wrong. Copying a record back out of the instance bytes trusts the offset it is given, and the path tests take a step from the plan without knowing that it holds one. A planner regression can then crash the test binary or compare stray memory instead of giving a clear failure. We want such a plan to fail the test that reads it, with a message saying which record did not fit, while correct plans keep passing with every present expectation intact.

These tests exist to catch a planner that lays out a frame wrongly, so the moment that matters most is when the plan is wrong. That is when the present code is weakest. `record_at` passes `bytes.data() + offset` straight to `std::memcpy`, and its own comment says that the caller must keep the record within the span because nothing checks it. The offsets come partly from the plan under test, as with `step.sprites_offset` in the path sprite test, so the caller cannot promise that either.

The two path tests have the same problem one level up. The `sprites` lambda checks the result of `planner.add` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `planner.steps().back()`. If the batch was refused, the steps may well be empty, and `back()` on an empty span is undefined behaviour. The vertex test indexes `planner.steps()[0]` after asserting only that planning succeeded. A planner that wrongly skips the path still succeeds, so that index can be out of range too. The remark about `std::get` throwing covers a step of the wrong kind, not a missing one.

The bounds check belongs in `record_at`, because every record read goes through it and one condition there protects each of them. Asserting the size of `instance_bytes()` before every read would repeat the same arithmetic in many tests and would be easy to forget in the next one. The helper returns a value, so the `ASSERT_` macros, which return void, do not work inside it. I use `ADD_FAILURE` and return the default-constructed record. The test is already marked as failed at that point, so whatever the caller compares next cannot turn it green.

The form of the condition needs care. Writing `offset + sizeof record > bytes.size()` could wrap for a very large offset and let it through. I first compare the offset with the size, and only then subtract it, so the subtraction cannot go below zero. The message gives the record's size, the offset and the number of bytes in the plan. `ADD_FAILURE` reports the line in the helper, not the line of the caller, so those numbers are what leads a reader back to the failing read.

Take a span holding one `PathSprite`, which is 16 bytes. Reading at offset 0 copies the whole record under both the present and the new code. At offset 1 the present code copies one byte beyond the end and returns it as part of the bounds. The new code finds 15 bytes left where 16 are needed, records a failure and copies nothing. At offset 17 the first half of the condition already refuses the read, before `bytes.size() - offset` can wrap to a huge number.

In the lambda I keep the expectation on `add` and put a second one beside it, that the batch gives exactly one step. The header describes a `PathDraw` as a batch of paths, so a single step is what a correct planner produces, whether the orders are equal or mixed. If either expectation fails, the lambda returns its empty list. Both callers compare that list with `ElementsAre` and at least one rectangle, so an empty one can never pass. The vertex test is an ordinary test body, so a plain `ASSERT_EQ` on the step count is enough there.

The bounds check only acts when something else is broken, so no test with a healthy planner would ever run its failing branch. I therefore want a small test of the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when its statement records exactly one failure containing the given text. That header is part of the GoogleTest library these tests already use. The cases to pin down are an exact fit, a record ending one byte too far, and an offset beyond the end.

The comment on `record_at` has to change as well, because it tells callers that nothing checks the range. The part about `Record` being trivially copyable still holds and stays. None of this touches the planner or loosens an expectation, and a correct plan takes the same path through the helper as before, so the present cases should keep their results.

@@ -9,6 +9,7 @@
 #include "zuda_gl/frame_plan.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,11 +54,17 @@
 }
 
 // Copies the bytes out rather than casting the pointer, since a byte buffer promises no alignment
-// for Record. Record must be trivially copyable, and the caller must keep offset + sizeof(Record)
-// within the span, as nothing here checks it.
+// for Record. Record must be trivially copyable. The offsets often come from the plan under test,
+// so a record that does not lie within the span fails the test and comes back default-constructed.
 template <typename Record>
 Record record_at(std::span<const std::byte> bytes, std::size_t offset) {
   Record record;
+  // The offset is compared first, so that the subtraction cannot wrap.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof record) {
+    ADD_FAILURE() << "a record of " << sizeof record << " bytes at offset " << offset << " ends past the plan's "
+                  << bytes.size() << " bytes";
+    return record;
+  }
   std::memcpy(&record, bytes.data() + offset, sizeof record);
   return record;
 }
@@ -81,6 +88,16 @@
   scene.insert_primitive(shadow(rect(0, 0, 40, 40)));  // over all three: a higher order
   scene.finish();
   return scene;
+}
+
+// Checks the helper, not the planner: a misplaced record must fail the test that reads it.
+TEST(FramePlan, ReadingARecordPastTheInstanceBytesFailsTheTest) {
+  const PathSprite sprite{rect(1, 2, 3, 4)};
+  const auto bytes = std::as_bytes(std::span<const PathSprite>(&sprite, 1));
+  EXPECT_EQ(record_at<PathSprite>(bytes, 0).bounds, sprite.bounds);
+  // One byte too far, then an offset that itself lies beyond the end.
+  EXPECT_NONFATAL_FAILURE(record_at<PathSprite>(bytes, 1), "ends past the plan's");
+  EXPECT_NONFATAL_FAILURE(record_at<PathSprite>(bytes, sizeof sprite + 1), "ends past the plan's");
 }
 
 TEST(FramePlan, PutsEachBatchInItsOwnAlignedBlock) {
@@ -145,10 +162,14 @@
   // the span of paths.
   const auto sprites = [&](std::span<const Path> paths) {
     planner.reset(1 << 20, true);
-    EXPECT_TRUE(planner.add(SceneBatch(std::in_place_index<2>, paths)));
+    std::vector<ScaledBounds> bounds;
+    const bool fits = planner.add(SceneBatch(std::in_place_index<2>, paths));
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(planner.steps().size(), 1u);
+    // Without that one step there is no draw to read; the empty list matches no expectation below.
+    if (!fits || planner.steps().size() != 1) return bounds;
     // The reference points into the planner's steps and is used only before the next reset.
     const auto& step = std::get<PathDraw>(planner.steps().back());
-    std::vector<ScaledBounds> bounds;
     for (std::uint32_t index = 0; index < step.sprites; ++index) {
       bounds.push_back(
           record_at<PathSprite>(planner.instance_bytes(), step.sprites_offset + index * sizeof(PathSprite)).bounds);
@@ -175,6 +196,8 @@
   scene.finish();
   FramePlanner planner;
   ASSERT_TRUE(plan(scene, planner));
+  // A plan that left the path out stops the test here, before its missing step is indexed.
+  ASSERT_EQ(planner.steps().size(), 1u);
   // std::get throws if the step is of another kind, so a wrong plan fails here instead of being
   // misread.
   const auto& draw = std::get<PathDraw>(planner.steps()[0]);
